The direct check of _barsAt uses only a well-formed four-bar. Add test cases for malformed bars: one that starts and ends at the same point, and one whose end names a missing point. Cover ids without any bar too, so miscounts surface there first.

The only direct check of _barsAt asks for P2 of fourBar() and expects 2, because P2 is the end of B1 and the start of B2. That shows both ends of a bar are compared, but it says nothing about malformed bars. The header promises that a bar naming the point at both ends counts once, and this check cannot tell whether that holds. An implementation that adds one for a match on a and another for a match on b still returns 2 for P2.

I want a small document in which such mistakes change the number. B1 is an ordinary bar from P1 to P2, B2 starts and ends at P1, and B3 runs from P2 to P9, which is not in the document. P3 exists but carries no bar. For P1 the right answer is 2, namely B1 and B2, while counting ends instead of bars gives 3. For P9 the right answer is 1, because the header defines the count by the ids that the bars name. An implementation that first looks the point up and gives up when it is missing returns 0 there.

The count probably feeds the lower pairs, so a further row of expected mobility values could also catch a mistake. Such a row would mix this count with the rules for anchors and sliders, though, and a failure would not say which rule broke. Asking _barsAt directly keeps the cause obvious. I put the cases in a test of their own, so the existing check on fourBar() stays as it is and a failure carries a telling name.

The zero results matter as well. P3 must give 0 although it is a real point, P8 must give 0 because neither a point nor a bar uses that id, and an empty document must give 0 for P1. All of these expectations follow from the documented contract, so only the test needs to change. The builders already accept a bar without checking that its ends exist, so the document needs no special setup.

@@ -29,6 +29,13 @@
         d.motors.append(m);
     }
     return d;
+}
+
+// B1 is sound, B2 starts and ends at P1, and B3 ends at P9, which does not exist. No bar names P3.
+LinkageDoc malformedBars()
+{
+    return *docOf({ pt("P1", 0, 0), pt("P2", 50, 0), pt("P3", 90, 0) },
+        { bar("B1", "P1", "P2"), bar("B2", "P1", "P1"), bar("B3", "P2", "P9") });
 }
 
 // Takes the document by value, so the change touches a copy and the caller's document stays as it
@@ -144,3 +151,16 @@
     // P2 is the end of B1 and the start of B2, so both ends of a bar are looked at.
     EXPECT_EQ(_barsAt(fourBar(), "P2"), 2);
 }
+
+TEST(StructureDof, CountsMalformedBarsAtAPoint)
+{
+    const LinkageDoc d = malformedBars();
+    // Bars are counted, not ends: B2 names P1 twice and still adds one to B1.
+    EXPECT_EQ(_barsAt(d, "P1"), 2);
+    EXPECT_EQ(_barsAt(d, "P2"), 2);
+    // The id named by the bar decides, whether or not such a point exists.
+    EXPECT_EQ(_barsAt(d, "P9"), 1);
+    EXPECT_EQ(_barsAt(d, "P3"), 0);
+    EXPECT_EQ(_barsAt(d, "P8"), 0);
+    EXPECT_EQ(_barsAt(LinkageDoc {}, "P1"), 0);
+}
